The table that checks the folders and options at start-up can only start built installers by package name. The installed setup copy is itself a program that users start, to repair or remove the software, but the table cannot check which options, program folder and data folder its window opens with.

Make it possible for the table to start the setup copy too. Cover stored options, a stored data folder, a missing one and one no longer needed. Those cases should also confirm that the program recognised itself as the installed copy. The existing cases must keep their expectations.

Two tables drive the start-up decision here. The mode table understands the special name "copy": it compares `row.running` with that text, builds an upper-case version of `setupCopy`, and starts the copy under that path. The folder and option table has no such branch. Its loop calls `Decide(row.running)`, and that overload always turns the name into a built installer through `Package(package)`.

So the options table cannot express a start from the setup copy. With "copy" in a row, the present loop would pass `Package("copy")` as both the running file and the exe path. That means an installer called copy.exe in the packages folder, which probably does not exist. The row would then most likely fail while reading the package and say nothing about folders or options.

The gap matters because the setup copy probably takes a path of its own through the decision. `CopyPackageToInstalled` is documented as giving the installed state the running package's offset, header, counts, entries and associations. The options and folders are not in that list, so they have to come from the uninstall entry. If that copying ever overwrote them, or the registry values were skipped for the running copy, the window would open with wrong check boxes or a wrong data folder, and this table would not notice.

I want one definition of what "copy" means, shared by both tables. I therefore move the comparison into `StartsSetupCopy` and the upper-case start into `DecideRow`, next to the existing overloads. Repeating the six-line block in the second loop would work too, but the two versions could drift apart. Teaching `Decide(const char*)` the special name is also possible. I prefer to leave that overload as a plain package start, so that its argument always names a built installer.

The mode table keeps its `self` variable, now set through `StartsSetupCopy`, and calls `DecideRow(row.running)`. Its starts stay the same: a "copy" row still passes `setupCopy` as the running file and the upper-case path as the exe path, and every other row still goes through `Decide(running)`. The comment explaining the upper-case path moves with the code it describes, and the checks after the start are untouched.

The first new row shows the difference. The entry holds `flags = 6` and the data path `D:\Daten\Demo`, and the running program is the base package's copy. In the options table today that start cannot be made. With `DecideRow` the copy runs, and the row expects start menu off, desktop on, all users off and PATH on, because 6 is `FlagDesktopLinks` (2) plus `FlagAddToPath` (4). The program folder must be `folder` and the data folder the stored one, with the view `Editable`.

The second row uses `flags = 9`, which is start menu (1) plus all users (8), and stores no data path. The expected data folder is then `commonData`. A row without "Flags" expects all four options off and `userData`, since all users is not set. Another row combines an unquoted entry with `flags = 4`, so PATH is the one option on. It checks that the copy is still recognised when its path in the entry has no quotes.

The other two data folder views need a package that uses no data folder, so those rows install "plain" and run its copy. With `flags = 3` and a stored `D:\Alt`, the view must be `Locked` and the field must still show the old folder. With `flags = 0` and no stored path, the view must be `Hidden` and the field empty. This matches the meanings of `DataFolderView`, where `Locked` is an old folder that the run will remove when empty.

Matching folders and options do not prove that the start recognised itself. A program that treats the copy as some other file could read the same registry values and pass. For the "copy" rows I therefore also check that the mode is `Repair`, that removal is enabled, that no error is logged and that there is exactly one version line. The version line is the decisive check, because a start that took the copy for a different file would log the installed version as a second line. The mode alone would not separate the two cases, since the same package compared with itself should also give `Repair`.

The extra checks stand behind `StartsSetupCopy(row.running)`, so the installer rows keep exactly the expectations they have. One risk remains: the expected program folder is compared with case, while the copy runs under an upper-case path. That is deliberate, because the folder should come from the path stored in the entry and not from the running path. The rows that run "copy" would show any mix-up between the two.

@@ -165,6 +165,18 @@
     return decision;
   }
   ModeDecision Decide(const char* package) { return Decide(Package(package), Package(package)); }
+
+  // In the "running" column of the tables, "copy" stands for the setup copy that Prepare wrote;
+  // any other text names a built installer.
+  static bool StartsSetupCopy(const char* running) { return std::string(running) == "copy"; }
+  ModeDecision DecideRow(const char* running) {
+    if (!StartsSetupCopy(running)) return Decide(running);
+    // The same file under an upper-case path: the start must still recognise itself as the setup
+    // copy, give Repair and log only one version line.
+    std::string upperCopy = setupCopy;
+    for (char& c : upperCopy) c = char(toupper(c));
+    return Decide(setupCopy, upperCopy);
+  }
 
   // Keeps the order of the log, as the rows compare whole lists: this package's version first,
   // then the installed one. The search is case-sensitive and finds both "Version dieses Pakets"
@@ -231,12 +243,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Prepare(row.state);
-    bool self = std::string(row.running) == "copy";
-    std::string upperCopy = setupCopy;
-    // The same file under an upper-case path: the start must still recognise itself as the setup
-    // copy, give Repair and log only one version line.
-    for (char& c : upperCopy) c = char(toupper(c));
-    ModeDecision decision = self ? Decide(setupCopy, upperCopy) : Decide(row.running);
+    bool self = StartsSetupCopy(row.running);
+    ModeDecision decision = DecideRow(row.running);
     EXPECT_EQ(decision.mode, row.mode);
     EXPECT_STREQ(MainButtonText(decision.mode), MainButtonText(row.mode));
     EXPECT_EQ(decision.mainButtonEnabled, row.mainEnabled);
@@ -285,7 +293,7 @@
   struct Row {
     const char* name;
     Installed state;
-    const char* running;
+    const char* running;  // package; "copy": the setup copy itself
     bool startMenu, desktop, allUsers, path;
     std::string programFolder;
     std::string dataFolder;
@@ -316,11 +324,28 @@
       // not lose the registry's folders.
       {"no Flags, copy vanished", {.copy = "base", .copyPresent = false, .dataPath = "D:\\D"},
        "base", false, false, false, false, folder, "D:\\D", DataFolderView::Editable},
+      // The setup copy itself is running: folders and options still come from the registry, and
+      // the view from whether the copy's own package uses a data folder.
+      {"setup copy, options and data folder",
+       {.copy = "base", .flags = 6, .dataPath = "D:\\Daten\\Demo"}, "copy", false, true, false,
+       true, folder, "D:\\Daten\\Demo", DataFolderView::Editable},
+      {"setup copy, all users, no data folder yet", {.copy = "base", .flags = 9}, "copy", true,
+       false, true, false, folder, commonData, DataFolderView::Editable},
+      {"setup copy, no Flags", {.copy = "base"}, "copy", false, false, false, false, folder,
+       userData, DataFolderView::Editable},
+      {"setup copy, unquoted entry",
+       {.copy = "base", .quoted = false, .flags = 4, .dataPath = "D:\\D"}, "copy", false, false,
+       false, true, folder, "D:\\D", DataFolderView::Editable},
+      {"setup copy, data folder no longer needed",
+       {.copy = "plain", .flags = 3, .dataPath = "D:\\Alt"}, "copy", true, true, false, false,
+       folder, "D:\\Alt", DataFolderView::Locked},
+      {"setup copy, no data folder at all", {.copy = "plain", .flags = 0}, "copy", false, false,
+       false, false, folder, "", DataFolderView::Hidden},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Prepare(row.state);
-    ModeDecision decision = Decide(row.running);
+    ModeDecision decision = DecideRow(row.running);
     EXPECT_EQ(decision.startMenuLinks, row.startMenu);
     EXPECT_EQ(decision.desktopLinks, row.desktop);
     EXPECT_EQ(decision.allUsers, row.allUsers);
@@ -329,6 +354,14 @@
     EXPECT_STREQ(decision.programFolder.c_str(), row.programFolder.c_str());
     EXPECT_STREQ(decision.dataFolder.c_str(), row.dataFolder.c_str());
     EXPECT_EQ(decision.dataFolderView, row.view);
+    if (StartsSetupCopy(row.running)) {
+      // A start that took the copy for another file would also log the installed version, so the
+      // single line shows that the program recognised itself.
+      EXPECT_EQ(VersionLines().size(), 1u);
+      EXPECT_EQ(decision.mode, SetupMode::Repair);
+      EXPECT_TRUE(decision.removeEnabled);
+      EXPECT_TRUE(log.errors.empty());
+    }
   }
 }
 
